The bodies scene of physicsdemo can pass although the loader built the wrong thing. The long6 check announces the inertia of a cube of side 6, but it accepts three equal moments of any size. The centre of mass of pair, whose weights are chosen to make it visible, is printed and never judged. If many, which must get no body, does get one, that is not counted as a failure. The scene should report these three outcomes in its check lines and exit 1 when one is wrong. The existing body lines and check labels should stay as they are.

The scene is only useful as a regression check if its exit status agrees with what it claims about the bodies. At present it prints most of the interesting values and then judges a small part of them. A person reading the output might notice a wrong number, but a script that looks at the exit status does not. I want the status to cover the expectations that the scene already states about its own objects.

The clearest mismatch is the long6 check. Its label says "long6 inertia of a cube of side 6", but the condition asks only that `long6.xx` is above zero and that the three moments agree with each other. The comment above it even admits that the size is not tested, and works out that a cube of mass 6 and side 6 has 36 on each axis. Any isotropic tensor therefore passes under a label that promises a particular one.

Suppose the loader mistakes a half extent for a full side and gives long6 the moments 9, 9 and 9, which is a cube of side 3 at mass 6. Today `cube` is true, the line says ok and nothing is added to `failures`. With the size included, the expected moment is 6 * 36 / 6 = 36. The difference of 27 is far above the tolerance of 0.0036 that `Near` allows around 36, so the line says FAIL and the run exits with 1. Moments of 36 on all three axes pass before and after.

I take the mass in that expectation from the body and do not write 36 into the condition. The check is about the shape of the inertia, and the moment of a solid cube is mass times side squared over 6. If the body reports mass 12, the matching moment is 72, and a tensor of 72 is still that of a cube of side 6. A wrong mass stays visible in the body line, but this check does not claim to judge it.

Using the body's mass brings in one trap. The engine uses `FLT_MAX` for an infinitely heavy body, and multiplying that by the squared side overflows to infinity. `Near` would then compare an infinite difference with an infinite tolerance and return true, so almost any tensor would pass. The cube test therefore also requires the expected moment to be finite. I keep the condition that `xx` is above zero, because a massless body with zero moments would otherwise match an expected moment of zero.

The second gap is pair. The comment in the scene explains that the unequal weights 3 and 1 at x = -1 and x = 1 put the centre of mass at -0.5. The loop fetches that centre and prints it, and then drops it. If the loader ignored the weights, the centre would come out at 0, the printed line would show it, and the run would still exit with 0. Under the new check, 0 differs from -0.5 by 0.5 against a tolerance of 1e-4, so it fails.

For pair I compare all three coordinates, with y and z expected at 0, because the two boxes are offset along x only. The values come from the second output of `FetchCenterOfMass`, which is the local centre and the one already printed. The check also asks whether a body was built at all. An absent body would fail anyway, since its centre defaults to zero, but the explicit condition keeps the helper correct if it is later used with an expected x of 0.

The third gap is the opposite case of a missing body. The loop adds a failure when there is no body and `expectBody` is set. When a body is there, it goes straight on to printing, without looking at `expectBody`. So many, the one object declared with false, can get a body and the scene stays green. The rejection of oversized volume data is the whole reason for having that object, so its unexpected success has to count.

I report this with a check line for each object whose `expectBody` is false, driven by the object list and not by the name many. With the present objects that gives one line, "check many has no body". Another object of that kind would be covered without further work. I also considered a plain `else` in the loop that raises `failures`, but then the run would fail without any line saying why.

The checks now need mass and centre of mass as well as the diagonal, and for more than two objects. Extending the local `Diagonal` struct and the chain of string comparisons would add a new variable and a new comparison for each check. A small result record filled in one place, with a lookup by name, is easier to follow. An object without a body has no record, and the lookup then returns a zeroed one, so the checks on long6, long49 and pair still fail when the body is missing. In that case the missing body and its check are both counted, as happens today for long6.

The long49 check keeps its condition. Its label claims only that the moment about the long axis is smaller, and that is what `xx < yy` together with `yy` near `zz` tests. I do adjust its comment, which says "clearly the smallest", because the comparison asks for no margin. Demanding exact solid-box moments there would be a new promise that the label does not make.

The lookup in the loop treats a missing object and a missing body alike, and I leave that alone. It would be tempting to demand that many exists as an object without a body. Whether the loader keeps an object whose physics chunk it refuses still has to be checked, and guessing wrong would make a correct engine fail the demo. The new line therefore says only what is known, namely that no body was built.

The body lines keep their format and order, and the two existing check lines keep their texts and come first. What a caller of the demo notices is two further lines on stdout and an exit status of 1 in cases that used to give 0. `RunBodiesScene` keeps its signature. The checks run before the package is removed and work on copied values, so they hold no pointer into a body.

The scene is itself the test, so the first thing to confirm is that a plain run prints ok on all four check lines. In particular, long6 should show three moments of 36 if its mass is printed as 6. After that, setting `expectBody` to false for ball should give one FAIL line and exit status 1. Setting the expected x of pair to 0 should do the same. Those two trials show that the new checks can fail, which the existing output alone does not.

@@ -3,7 +3,10 @@
 // bodies, and each is printed as
 //   body NAME mass M com X Y Z inertia IXX IYY IZZ prims N
 // (the inertia tensor's diagonal in body space), or "body NAME: no body" when the loader built
-// none. Exit 1 when a body is missing or a check fails.
+// none. The lines that follow, "check WHAT: ok" or "check WHAT: FAIL", compare the bodies with what
+// the loader is meant to build: long6 has the inertia of a cube of side 6, long49 a smaller moment
+// about its long axis, pair its centre of mass at x -0.5, and many has no body. Exit 1 when a body
+// is missing or a check fails.
 #include "Tools/Demos/physicsdemo/BodiesScene.h"
 
 #include <cmath>
@@ -25,9 +28,13 @@
 
 constexpr uint32_t kPackageIndex = 40;
 constexpr uint32_t kRotationFlag = 0x2;
+// The length of long6, which is also the side of the cube its inertia is checked against.
+constexpr float kLong6Side = 6.0f;
+// Where the two boxes of pair balance along x, in body space.
+constexpr float kPairComX = -0.5f;
 
 // One object of the scene. expectBody decides whether a missing body counts as a failure or is the
-// wanted result.
+// wanted result; when it is the wanted result, a body that was built counts as a failure.
 struct BodyObject {
     const char* name;
     std::vector<tools::ColVolume> volumes;
@@ -51,16 +58,17 @@
 std::vector<BodyObject> Objects() {
     std::vector<BodyObject> out;
     // The next two boxes have the same cross-section and differ in length, 6 against 4.9. The
-    // checks at the end expect the longer one to get a cube's inertia and the shorter to keep that
-    // of a slim box.
-    out.push_back({"long6", {Box(3.0f, 0.5f, 0.5f, 6.0f)}, true});
+    // checks at the end expect the longer one to get the inertia of a cube as wide as it is long,
+    // and the shorter to keep that of a slim box.
+    out.push_back({"long6", {Box(0.5f * kLong6Side, 0.5f, 0.5f, 6.0f)}, true});
     out.push_back({"long49", {Box(2.45f, 0.5f, 0.5f, 4.9f)}, true});
     tools::ColVolume ball;
     ball.type = 0;
     ball.a = 0.5f;
     ball.massWeight = 2.0f;
     out.push_back({"ball", {ball}, true});
-    // Unequal weights make the centre of mass visible: (3 * -1 + 1 * 1) / 4 puts it at x = -0.5.
+    // Unequal weights make the centre of mass visible: (3 * -1 + 1 * 1) / 4 puts it at x = -0.5,
+    // where the check at the end expects it (kPairComX).
     out.push_back({"pair", {Box(0.5f, 0.5f, 0.5f, 3.0f, -1.0f), Box(0.5f, 0.5f, 0.5f, 1.0f, 1.0f)}, true});
     tools::ColVolume none;
     none.type = 4;
@@ -112,6 +120,56 @@
 // Relative tolerance for values above 1 and absolute below: 1e-4 near 0.5, but 0.0036 near 36.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::fmax(1.0f, std::fabs(b)); }
 
+// What the loader built for one object, as far as the checks need it: the mass, the centre of mass
+// in body space and the diagonal of the inertia tensor.
+struct BodyResult {
+    std::string name;
+    bool built = false;
+    float mass = 0.0f;
+    BUVector3 com{0.0f, 0.0f, 0.0f};
+    float xx = 0.0f, yy = 0.0f, zz = 0.0f;
+};
+
+BodyResult Measure(const char* name, PSRigidBodyGO& body) {
+    BodyResult r;
+    r.name = name;
+    r.built = true;
+    BUVector3 world;
+    body.FetchCenterOfMass(world, r.com);
+    r.mass = body.GetMass();
+    const BUMatrix3& i = body.GetLocalInertia();
+    r.xx = i.m[0][0];
+    r.yy = i.m[1][1];
+    r.zz = i.m[2][2];
+    return r;
+}
+
+// The result of the object with that name; one with built false and all values zero when the
+// object has no body.
+BodyResult ResultOf(const std::vector<BodyResult>& results, const char* name) {
+    for (const BodyResult& r : results)
+        if (r.name == name) return r;
+    return {};
+}
+
+// Whether the moments are those of a solid cube of the body's own mass: mass * side^2 / 6 on each
+// axis. An infinitely heavy body is refused, since Near accepts anything against infinity.
+bool IsCubeOfSide(const BodyResult& r, float side) {
+    const float moment = r.mass * side * side / 6.0f;
+    return std::isfinite(moment) && r.xx > 0.0f && Near(r.xx, moment) && Near(r.yy, moment) && Near(r.zz, moment);
+}
+
+// Whether there is a body whose centre of mass lies on its x axis at x.
+bool IsCentredOnX(const BodyResult& r, float x) {
+    return r.built && Near(r.com.x, x) && Near(r.com.y, 0.0f) && Near(r.com.z, 0.0f);
+}
+
+// Prints the line of one check; returns the number of failures it adds.
+int Check(const std::string& what, bool ok) {
+    std::printf("check %s: %s\n", what.c_str(), ok ? "ok" : "FAIL");
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int RunBodiesScene(platform::Options& options) {
@@ -128,12 +186,9 @@
         return 1;
     }
     int failures = 0;
-    struct Diagonal {
-        float xx = 0.0f, yy = 0.0f, zz = 0.0f;
-    };
-    // Stay zero when a body is missing. The checks ask for xx above 0, so a missing long6 fails
-    // its check as well as its lookup.
-    Diagonal long6, long49;
+    // One entry for each body that was built. A missing long6 has none, so it fails its check as
+    // well as its lookup.
+    std::vector<BodyResult> results;
     for (const BodyObject& b : objects) {
         GOGameObj* o = Find(package, b.name);
         PSRigidBodyGO* body = o ? o->GetPhysic() : nullptr;
@@ -150,24 +205,26 @@
             if (b.expectBody) ++failures;
             continue;
         }
-        BUVector3 world, com;
-        body->FetchCenterOfMass(world, com);
-        const BUMatrix3& i = body->GetLocalInertia();
-        std::printf("body %s mass %g com %g %g %g inertia %g %g %g prims %u\n", b.name, body->GetMass(), com.x, com.y,
-                    com.z, i.m[0][0], i.m[1][1], i.m[2][2], body->GetColModel().GetNbPrim());
-        // Compared as strings, since == on two char pointers would compare addresses.
-        if (std::string(b.name) == "long6") long6 = {i.m[0][0], i.m[1][1], i.m[2][2]};
-        if (std::string(b.name) == "long49") long49 = {i.m[0][0], i.m[1][1], i.m[2][2]};
-    }
-    // Tests only that the three moments agree, not their size. A solid cube of mass 6 and side 6
-    // would have 6 * 36 / 6 = 36 on each axis.
-    const bool cube = long6.xx > 0.0f && Near(long6.xx, long6.yy) && Near(long6.yy, long6.zz);
-    std::printf("check long6 inertia of a cube of side 6: %s\n", cube ? "ok" : "FAIL");
+        const BodyResult r = Measure(b.name, *body);
+        std::printf("body %s mass %g com %g %g %g inertia %g %g %g prims %u\n", b.name, r.mass, r.com.x, r.com.y,
+                    r.com.z, r.xx, r.yy, r.zz, body->GetColModel().GetNbPrim());
+        results.push_back(r);
+    }
+    // The size counts as well as the agreement of the three moments: a solid cube of mass 6 and
+    // side 6 has 6 * 36 / 6 = 36 on each axis.
+    failures += Check("long6 inertia of a cube of side 6", IsCubeOfSide(ResultOf(results, "long6"), kLong6Side));
     // For a solid box of mass 4.9 and sides 4.9, 1 and 1 the moment about x is 4.9 * 2 / 12, about
-    // 0.82, and about y and z some 10.2, so xx must be clearly the smallest.
+    // 0.82, and about y and z some 10.2, so xx must be the smallest.
+    const BodyResult long49 = ResultOf(results, "long49");
     const bool slim = long49.xx > 0.0f && long49.xx < long49.yy && Near(long49.yy, long49.zz);
-    std::printf("check long49 smaller about its long axis: %s\n", slim ? "ok" : "FAIL");
-    failures += (cube ? 0 : 1) + (slim ? 0 : 1);
+    failures += Check("long49 smaller about its long axis", slim);
+    // A loader that ignored the weights would put the centre halfway between the boxes, at 0.
+    failures += Check("pair centre of mass at x -0.5", IsCentredOnX(ResultOf(results, "pair"), kPairComX));
+    // The loop above counts the bodies that are missing; these are the ones that must be.
+    for (const BodyObject& b : objects) {
+        if (b.expectBody) continue;
+        failures += Check(std::string(b.name) + " has no body", !ResultOf(results, b.name).built);
+    }
     // The package and its bodies are removed while the engine is still running; Stop comes after.
     gpPackageMgrPtr->RemoveInstalledPackage(kPackageIndex);
     run.Stop();
